The nearest-colour checks for the palettes leave two gaps. The tie test tries only a handful of hand-picked entry positions, and both near entries always hold the same colour. The other comparisons rely on random colours, which practically never land on a palette colour, right beside one, or on an edge of the colour cube. A search that goes wrong only there would pass. Please check ties and near misses for every pair of positions from 1 to 255, and run both the weighted and the unweighted lookup on those special colours. Keep the existing coverage.

The nearest-colour lookups are tested in two ways here. LookupACIAgreesWithBruteForce draws 20000 colours from a seeded generator and compares kvcmLookupACI with bruteForceACI on the dark and the light palette. LookupACITiesAndTheBackground builds its own palettes and checks which index wins when two entries are equally near. Both ideas are sound, but each one samples thinly in exactly the area where a fast search is most likely to be wrong.

I start with the tie test. Its table has seven rows, and six of them place near entries at chosen positions, such as 5 and 9, 3 and 6, 2 and 255, or 253 and 254. The row names speak of lanes and a tail, so the search probably handles entries in groups and treats the end separately. A mistake in combining the groups could show up for some pairs of positions and not for others, and a short table can easily miss the pairs that matter.

The table has a second limit. Both near entries receive refOf(12, 20, 30), so every tie it builds is between two identical colours. A tie between two different colours is a separate case: the distances agree, although the component differences do not. For the target (10, 20, 30), red 8 and red 12 are both 2 away, so both entries cost 30 * 4 = 120. The present test never asks that question.

The rows also never place two near entries at different distances. If the earlier entry costs 120 and a later one costs 30, the later one has to win. A search that prefers the lower index too eagerly, for example by treating distances of 30 and 120 as a tie, would still answer all seven rows correctly. So the opposite of a tie needs checking at the same positions as the tie itself.

The random colours have a different weakness. There are 16777216 colours of 24 bits, and 20000 draws cover roughly 0.12 percent of them. Any given colour has a chance of about 1 in 840 of being drawn. Pure yellow, 0x0000FFFF in this byte order, is therefore almost certainly absent, and the same holds for an exact match with most palette entries. Colours on the faces of the cube, where a component is 0 or 255, come up only in passing.

These are also the colours that callers are likely to pass, since people choose pure and standard colours far more often than arbitrary ones. The interface of kvcmLookupACI promises the nearest entry with the lowest index on ties, and lookUpACI promises the same under its unweighted rule. Checking these colours therefore asks for nothing beyond what is already promised.

Drawing more random numbers would be the smallest change, but it is a poor one. Even 200000 draws would reach any particular colour only about once in 84 runs with different seeds, and a fixed seed makes the outcome the same each time. Trying all 16777216 colours against a plain loop over 255 entries, for two palettes, would be complete, but it is far too much work for a unit test. Choosing the interesting colours deliberately costs less than the random loop and guarantees that they are present.

I therefore build one list of probe colours in probeColours and use it for both lookups. The first part is a grid with steps of 17. Since 15 * 17 is 255, each component runs through 16 levels from 0 to 255 exactly, which gives 4096 colours, including the corners of the cube and a run of greys. A step of 16 would stop at 240 and miss the upper faces, so 17 is the better number.

The second part takes every entry of both palettes and shifts each component by -1, 0 or 1. That is 27 colours for each of 512 entries, or 13824 in total, and the list holds 17920 words with repeats. refOf packs without masking, so a component of 256 or -1 would spill into its neighbour, and I clamp to 0 and 255 first. For yellow, (255, 255, 0), the clamping leaves eight distinct colours out of the 27. The repeats are harmless, so I do not filter them.

In the weighted test I put the probes and the 20000 random numbers into one vector and leave the comparison as it is. The seed stays 12345, so the same random colours are still checked, including their top bytes, which the probes leave at zero. Under the present loop yellow is only a matter of luck; with the vector it is compared on both palettes in every run.

LookUpACIOfTheEntityColour gets the probes in a separate loop before its random one. Mixing them into that loop would weaken differsFromWeighted. Black is one of the probes, and the comment there records that the unweighted answer is 18 while the weighted one is 178, so black alone would set the flag. The flag is meant to show that the random colours separate the two rules, and with two loops it still does.

For the tie test I replace the table with all positions. For each first entry from 1 to 255 the palette is checked with that entry as the only near one, and then with every later second entry. Each pair gets five arrangements: two equal colours, two different colours at distance 120 in either order, and a nearer entry at distance 30 in either place. With positions 5 and 200, red 12 at 5 and red 8 at 200 must give 5, whereas red 11 at 200 must give 200.

No row of the old table is lost. The five rows with two positions reappear as pairs with equal colours, the row for 255 alone is the last single entry, and the row for entry 0 becomes the opening check, where 255 white entries remain and 1 must win. Entry 0 now holds the exact target for the whole test instead of for one row. Every pair therefore also checks that the background colour is never the answer, which makes each expectation at least as strict as before. After each step the changed entries go back to white, so no arrangement leaks into the next.

There are 32385 pairs and five lookups for each, about 162000 lookups of 255 entries, which should be a modest amount of work. I put the positions into the assertion message instead of a trace, since the message is only put together when a check fails. What still has to be checked is how long the whole file takes in a debug build. The comment at the head of the file describes how the searches are tested, so it has to mention the grid and the palette neighbours as well.

@@ -2,20 +2,22 @@
  * Checks the dark and light 256-entry palettes against values worked out independently, then the
  * searches that turn a colour into a palette index. Palette words hold red in the low byte, the
  * opposite order to the entity colour word, so small helpers pack and unpack them. The searches
- * are compared with plain loops over many repeatable random colours and with built palettes that
- * force ties. Two distance rules are covered, a weighted and an unweighted one, and they must not
- * be confused.
+ * are compared with plain loops over many repeatable random colours, over an even grid and over
+ * the palette colours with their neighbours, and with built palettes that force ties. Two distance
+ * rules are covered, a weighted and an unweighted one, and they must not be confused.
  */
 #include "color/KvCmPalette.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "color/KvCmEntityColor.h"
 #include "error/KvError.h"
@@ -211,6 +213,29 @@
   }
 }
 
+// Colours that random numbers practically never hit: an even grid over the whole colour cube, and
+// every entry of both palettes together with the colours one step away from it.
+std::vector<std::uint32_t> probeColours()
+{
+  std::vector<std::uint32_t> colours;
+  // 15 * 17 = 255, so the grid includes both ends of each component.
+  for (int r = 0; r < 256; r += 17)
+    for (int g = 0; g < 256; g += 17)
+      for (int b = 0; b < 256; b += 17)
+        colours.push_back(refOf(r, g, b));
+  // refOf does not mask, so a step beyond 0 or 255 has to stay at the end.
+  const auto clamped = [](int v) { return std::min(std::max(v, 0), 255); };
+  for (const std::uint32_t* palette : {kvcmDwgDarkPalette(), kvcmDwgLightPalette()}) {
+    for (int i = 0; i < 256; ++i) {
+      const Rgb e = rgbOf(palette[i]);
+      // The three base-3 digits of n are the steps of red, green and blue, plus one.
+      for (int n = 0; n < 27; ++n)
+        colours.push_back(refOf(clamped(e.r + n % 3 - 1), clamped(e.g + n / 3 % 3 - 1), clamped(e.b + n / 9 - 1)));
+    }
+  }
+  return colours;
+}
+
 // The weighted nearest entry by the plainest possible search.
 int bruteForceACI(std::uint32_t colour, const std::uint32_t* palette)
 {
@@ -259,8 +284,10 @@
   // The fixed seed repeats the same colours on every run. The numbers fill 32 bits, so the top
   // byte is mostly set and must be ignored.
   std::mt19937 random(12345);
-  for (int n = 0; n < 20000; ++n) {
-    const std::uint32_t colour = random();
+  std::vector<std::uint32_t> colours = probeColours();
+  for (int n = 0; n < 20000; ++n)
+    colours.push_back(random());
+  for (std::uint32_t colour : colours) {
     for (const std::uint32_t* palette : {kvcmDwgDarkPalette(), kvcmDwgLightPalette()}) {
       SCOPED_TRACE(colour);
       ASSERT_EQ(kvcmLookupACI(colour, palette), bruteForceACI(colour, palette));
@@ -274,33 +301,40 @@
 {
   const std::uint32_t far = refOf(255, 255, 255);
   const std::uint32_t target = refOf(10, 20, 30);
-  const struct {
-    const char* name;
-    int nearA;
-    int nearB;
-    int expected;
-  } cases[] = {
-      {"same lane", 5, 9, 5},          {"different lanes", 3, 6, 3}, {"lane then tail", 2, 255, 2},
-      {"both in the tail", 253, 254, 253}, {"only the last", 255, 255, 255}, {"first and last", 1, 255, 1},
-      {"entry 0 exact", 0, 0, 1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::uint32_t palette[256];
-    for (std::uint32_t& e : palette)
-      e = far;
-    // The near entries differ from the target by 2 in red, a distance of 30 * 4 = 120, and the
-    // white ones are much further away.
-    palette[c.nearA] = refOf(12, 20, 30);
-    palette[c.nearB] = refOf(12, 20, 30);
-    // Entry 0 matches the target exactly, yet the 255 equal white entries remain the only
-    // candidates, and the first of them, 1, must win.
-    if (c.nearA == 0) {
-      palette[0] = target;
-      EXPECT_EQ(kvcmLookupACI(target, palette), 1);
-      continue;
-    }
-    EXPECT_EQ(kvcmLookupACI(target, palette), c.expected);
+  // Above and below are different colours at the same distance from the target, 30 * 4 = 120. The
+  // nearer one is at 30, and the white entries are much further away.
+  const std::uint32_t above = refOf(12, 20, 30);
+  const std::uint32_t below = refOf(8, 20, 30);
+  const std::uint32_t nearer = refOf(11, 20, 30);
+  std::uint32_t palette[256];
+  for (std::uint32_t& e : palette)
+    e = far;
+  // Entry 0 matches the target exactly throughout, yet the 255 equal white entries are the only
+  // candidates here, and the first of them, 1, must win.
+  palette[0] = target;
+  EXPECT_EQ(kvcmLookupACI(target, palette), 1);
+  for (int first = 1; first < 256; ++first) {
+    palette[first] = above;
+    ASSERT_EQ(kvcmLookupACI(target, palette), first) << "only entry " << first;
+    for (int second = first + 1; second < 256; ++second) {
+      const struct {
+        std::uint32_t atFirst;
+        std::uint32_t atSecond;
+        int expected;
+      } cases[] = {{above, above, first},
+                   {above, below, first},
+                   {below, above, first},
+                   {above, nearer, second},
+                   {nearer, above, first}};
+      for (const auto& c : cases) {
+        palette[first] = c.atFirst;
+        palette[second] = c.atSecond;
+        ASSERT_EQ(kvcmLookupACI(target, palette), c.expected)
+            << "entries " << first << " and " << second << ", case " << (&c - cases);
+      }
+      palette[second] = far;
+    }
+    palette[first] = far;
   }
 }
 
@@ -329,6 +363,15 @@
   // Unweighted, the dark reds, greens and blues of level 76 tie for black and the first, 18, wins
   // (the weighted lookup prefers the blue, 178).
   EXPECT_EQ(KvCmEntityColor::lookUpACI(0, 0, 0), 18);
+  // The probes have a loop of their own: black is among them and would settle the comparison of
+  // the two rules below, which is meant for the random colours.
+  for (std::uint32_t colour : probeColours()) {
+    SCOPED_TRACE(colour);
+    const Rgb c = rgbOf(colour);
+    ASSERT_EQ(KvCmEntityColor::lookUpACI(static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g),
+                                         static_cast<std::uint8_t>(c.b)),
+              bruteForceUnweighted(c.r, c.g, c.b));
+  }
   std::mt19937 random(777);
   bool differsFromWeighted = false;
   for (int n = 0; n < 20000; ++n) {
